The work-database tests check too little of what a preparation does. A second run is accepted if the last result is free of errors, which holds even when there was nothing to move and no restore was sent. It is also unchecked whether the database was created, which sessions were killed, and which files the restore was pointed at. Please make the tests verify these facts and the restored rows. Also cover two missing situations: restoring the target from its own closing backup, and a single foreign session, which must survive and block the restore without harming the data.

The fixture's `prepare` walks through the whole preparation of a work database: existence check, creation, killing of sessions, the two file lists and the restore. It returns a single `Result`, so whatever happened before the restore is gone by the time the test body looks at it. A test can ask whether the final statement succeeded, but not how `prepare` got there.

The weakest spot is the early exit. When `list.rows` or `files.rows` is empty, `prepare` returns `list.ok() ? files : list`. If both queries succeed and `files` merely has no rows, the caller receives a successful `Result` although no restore has been sent. The name `restore` in the test body then holds the answer to a catalogue query.

The first loop of the main test would notice, because it compares the diagnostic numbers with 5701, 4035, 4035 and 3014. The second run at the end of that test only has `EXPECT_TRUE(restore.ok())`. Suppose the files query for `BeforVaviDB` gives zero rows on the second run: under the present lines `files` comes back with `ok()` true and the loop passes. Under the new lines `ADD_FAILURE` reports it, and the default `Result` keeps `rc` at `SQL_ERROR`, so `ok()` is false as well.

The second run also carries a comment saying that creation is skipped, yet no check supports the comment directly. Nor does the test show that the restore changes anything: the database already holds the same two rows, so a restore that did nothing to the data would look identical.

I therefore let `prepare` return a small record, `Preparation`, with a flag for creation, the killed spids, the two target files and the restore's `Result`. The steps and the statements sent stay as they are; only the bookkeeping is new. The existing expectations inside `prepare` remain where they are, so a failure in an intermediate statement is still reported at its own line.

One alternative is to split `prepare` into separate functions and have each test call them in order. That would repeat the sequence in several bodies, and the sequence is exactly what the tests want to exercise as a unit. Another is to read the statements back through `StandinProcess::readTrace`, but that would tie these checks to the trace's escaping and record layout, while the facts are already in local variables of `prepare`.

For the killed sessions I use a `std::set` of spids instead of a counter. If a killed session were still listed for a moment, the loop could send KILL for it again, and a plain counter would then exceed the number of sessions. The set counts sessions, which is what the test wants to know. With three extra connections and one survivor, its size has to be 2, which agrees with the existing expectation that `alive` is 1.

The target files are trimmed once and stored before the move clauses are built from them. That lets the first loop compare them with the program directory plus the database name and `_Data.MDF` or `_Log.LDF`. The present lines only check that such files exist, and this does not tell which path the restore was given, since the creation step probably puts files at those same paths already.

To make a restore visible in the data, I add a row first. A fresh work database holds `{"1", "دفتر"}` and `{"2", "Pen"}`. After `addRow` the query gives three rows, and after the second preparation it has to give the two original ones again. With the present lines the two rows are there before and after, so nothing distinguishes a real restore from an ineffective one. `addRow` itself checks that the count goes up by one, so a silent failure of the insert cannot make the later check pass for the wrong reason.

The closing backup is currently judged by its INFO numbers and by the existence of the file. What matters to a user is that the file can be restored. The new test adds a row before the backup and another one after it, then prepares the target from the closing backup. The expected content is whatever `kalaRows` returned at the time of the backup, so the test does not need to assume which identity value the stand-in assigns to the added row.

The session tests have a gap at the boundary of the loop in `prepare`, which stops when `sessions.rows.size() <= 1`. The case with three connections reaches that bound only after two kills. A single foreign connection meets it at once, so no KILL may be sent, the connection must still answer `select 1`, and the restore must be refused with 3101, 3013 and 5701, as it is when one of three connections is left.

In that single-session test I also compare the rows before and after the refusal. The database is prepared and given an extra row first, so its content differs from the schema backup. If the refused restore touched the data in any way, the extra row would probably be missing, and the comparison would show it.

The expected rows and the expected numbers of a successful restore are now needed in several places, so they become constant members of the fixture, `backedUp` and `restoreInfo`. The numbers for a refused restore stay written out in the two tests that use them, because the order there, errors before the INFO of `USE MASTER`, deserves to be readable next to its comment.

The includes need a little attention too. The file uses `std::min` without including `<algorithm>`, and it will now use `std::set` as well, so I include what the code names directly. The existing checks are kept or made stricter, and no text or setting of the utility or the server is involved.

@@ -2,8 +2,12 @@
 // utility builds, sent through unixODBC and FreeTDS to a running stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OdbcConnection.h"
 #include "StandinProcess.h"
@@ -40,6 +44,15 @@
     const size_t e = s.find_last_not_of(' ');
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+
+// What one preparation did on its way to the restore, and the restore's result.
+struct Preparation {
+    bool created = false;          // the database was missing and CREATE DATABASE was sent
+    std::set<std::string> killed;  // the spids KILL was sent for, each once
+    std::string dataFile;          // the physical files the restore moves to, trimmed
+    std::string logFile;
+    Result restore;                // keeps its initial SQL_ERROR if no restore was sent
+};
 
 class WorkDatabaseClient : public ::testing::Test {
 protected:
@@ -61,9 +74,27 @@
         ASSERT_TRUE(made.ok()) << made.describe();
     }
 
-    // Steps 1 to 4 of a work database's preparation; the restore's result.
-    Result prepare(const std::string& n, const std::string& p)
-    {
+    // The rows of Kala in the database n, ordered by Id.
+    Rows kalaRows(const std::string& n)
+    {
+        Result rows = run.run("select Id, Name from " + n + ".dbo.Kala order by Id");
+        EXPECT_TRUE(rows.ok()) << rows.describe();
+        return rows.rows;
+    }
+
+    // Makes the content of n differ from any backup taken so far.
+    void addRow(const std::string& n)
+    {
+        const size_t before = kalaRows(n).size();
+        Result added = run.run("insert into " + n + ".dbo.Kala (Name) values (N'Late')");
+        EXPECT_TRUE(added.ok()) << added.describe();
+        EXPECT_EQ(kalaRows(n).size(), before + 1);
+    }
+
+    // Steps 1 to 4 of a work database's preparation, with a record of what each one did.
+    Preparation prepare(const std::string& n, const std::string& p)
+    {
+        Preparation prepared;
         // A single row whose first value is "0" means the database is missing and must be created.
         Result exists = run.run(withMarker(migration::DatabaseExistenceText(), ":DatabaseName"), &n);
         EXPECT_TRUE(exists.ok()) << exists.describe();
@@ -71,6 +102,7 @@
         if (!exists.rows.empty() && exists.rows[0][0] == "0") {
             Result created = run.run(sent(migration::CreateDatabaseLines(n, programDirectory)));
             EXPECT_TRUE(created.ok()) << created.describe();
+            prepared.created = true;
         }
         // While more than one session is listed, kills the one in the first row; the loop ends
         // once at most one remains.
@@ -81,22 +113,28 @@
                 break;
             Result killed = run.run(sent(migration::KillLines(std::stol(sessions.rows[0][0]))));
             EXPECT_TRUE(killed.ok()) << killed.describe();
+            prepared.killed.insert(sessions.rows[0][0]);
         }
         Result list = run.run(sent(migration::FileListLines(p)));
         EXPECT_TRUE(list.ok()) << list.describe();
         Result files = run.run(withMarker(migration::DatabaseFilesText(), ":MyDataBaseName"), &n);
         EXPECT_TRUE(files.ok()) << files.describe();
-        // With either list empty there is nothing to move. The result of list is returned if it
-        // failed, otherwise files, and no restore is sent.
-        if (list.rows.empty() || files.rows.empty())
-            return list.ok() ? files : list;
+        // With either list empty there is nothing to move and no restore is sent. That is a failure
+        // even if both queries succeeded, so prepared.restore is left as SQL_ERROR.
+        if (list.rows.empty() || files.rows.empty()) {
+            ADD_FAILURE() << "no files to move for " << n << " from " << p;
+            return prepared;
+        }
         // at clamps the index to the last row: with one row, at(rows, 1) reads rows[min(1, 0)],
         // that is rows[0].
         auto at = [](const Rows& rows, size_t i) { return rows[std::min(i, rows.size() - 1)][0]; };
         // Both values are trimmed, since filename comes back padded with blanks.
-        const std::string move1 = migration::MoveClause(trimmed(at(list.rows, 0)), trimmed(at(files.rows, 0)));
-        const std::string move2 = migration::MoveClause(trimmed(at(list.rows, 1)), trimmed(at(files.rows, 1)));
-        return run.run(sent(migration::RestoreLines(n, p, move1, move2)));
+        prepared.dataFile = trimmed(at(files.rows, 0));
+        prepared.logFile = trimmed(at(files.rows, 1));
+        const std::string move1 = migration::MoveClause(trimmed(at(list.rows, 0)), prepared.dataFile);
+        const std::string move2 = migration::MoveClause(trimmed(at(list.rows, 1)), prepared.logFile);
+        prepared.restore = run.run(sent(migration::RestoreLines(n, p, move1, move2)));
+        return prepared;
     }
 
     // Declared before run so the server is built first and can supply the connection string.
@@ -105,6 +143,10 @@
     OdbcConnection run{server.odbcConnectionString()};
     std::string programDirectory;
     std::string schemaBackup;
+    // The rows of Kala in the schema backup.
+    const Rows backedUp{{"1", "دفتر"}, {"2", "Pen"}};
+    // The INFO records of a successful restore.
+    const std::vector<SQLINTEGER> restoreInfo{5701, 4035, 4035, 3014};
 };
 
 TEST_F(WorkDatabaseClient, BothWorkDatabasesArePreparedAndTheTargetIsBackedUp)
@@ -115,15 +157,19 @@
         EXPECT_EQ(drop.numbers(), std::vector<SQLINTEGER>{3701});
     }
     for (const char* n : {"DerevEvivEdoriv", "BeforVaviDB"}) {
-        Result restore = prepare(n, schemaBackup);
-        ASSERT_TRUE(restore.ok()) << restore.describe();
+        const Preparation prepared = prepare(n, schemaBackup);
+        ASSERT_TRUE(prepared.restore.ok()) << prepared.restore.describe();
+        // The database was missing, and nobody else is connected to it.
+        EXPECT_TRUE(prepared.created);
+        EXPECT_TRUE(prepared.killed.empty());
         // A successful restore carries only INFO records, so ok() holds, and its data and log
         // files appear in the program directory under the database's name.
-        EXPECT_EQ(restore.numbers(), (std::vector<SQLINTEGER>{5701, 4035, 4035, 3014})) << restore.describe();
-        EXPECT_TRUE(std::filesystem::exists(programDirectory + n + "_Data.MDF"));
-        EXPECT_TRUE(std::filesystem::exists(programDirectory + n + "_Log.LDF"));
-        Result rows = run.run(std::string("select Id, Name from ") + n + ".dbo.Kala order by Id");
-        EXPECT_EQ(rows.rows, (Rows{{"1", "دفتر"}, {"2", "Pen"}}));
+        EXPECT_EQ(prepared.restore.numbers(), restoreInfo) << prepared.restore.describe();
+        EXPECT_EQ(prepared.dataFile, programDirectory + n + "_Data.MDF");
+        EXPECT_EQ(prepared.logFile, programDirectory + n + "_Log.LDF");
+        EXPECT_TRUE(std::filesystem::exists(prepared.dataFile));
+        EXPECT_TRUE(std::filesystem::exists(prepared.logFile));
+        EXPECT_EQ(kalaRows(n), backedUp);
     }
     // Filename is nchar(260): padded with blanks to 260 characters.
     const std::string target = "DerevEvivEdoriv";
@@ -144,11 +190,35 @@
     EXPECT_EQ(backup.numbers(), (std::vector<SQLINTEGER>{4035, 4035, 3014}));
     EXPECT_TRUE(std::filesystem::exists(programDirectory + stamp + ".bqz"));
 
-    // A second run on top: the databases exist, so creation is skipped.
+    // A second run on top: the databases exist, so creation is skipped, and the restore takes away
+    // the row added since the first run.
     for (const char* n : {"DerevEvivEdoriv", "BeforVaviDB"}) {
-        Result restore = prepare(n, schemaBackup);
-        EXPECT_TRUE(restore.ok()) << restore.describe();
-    }
+        addRow(n);
+        const Preparation again = prepare(n, schemaBackup);
+        EXPECT_TRUE(again.restore.ok()) << again.restore.describe();
+        EXPECT_FALSE(again.created);
+        EXPECT_EQ(again.restore.numbers(), restoreInfo) << again.restore.describe();
+        EXPECT_EQ(kalaRows(n), backedUp);
+    }
+}
+
+TEST_F(WorkDatabaseClient, TheClosingBackupRestoresTheTargetAsItWas)
+{
+    const std::string target = "DerevEvivEdoriv";
+    const Preparation first = prepare(target, schemaBackup);
+    ASSERT_TRUE(first.restore.ok()) << first.restore.describe();
+    // One row goes in before the backup and one after it; only the first may come back.
+    addRow(target);
+    const Rows atBackup = kalaRows(target);
+    const std::string stamp = "04-09-21 _1210";
+    Result backup = run.run(sent(migration::ClosingBackupLines(target, programDirectory, stamp)));
+    ASSERT_TRUE(backup.ok()) << backup.describe();
+    addRow(target);
+
+    const Preparation back = prepare(target, programDirectory + stamp + ".bqz");
+    ASSERT_TRUE(back.restore.ok()) << back.restore.describe();
+    EXPECT_FALSE(back.created);
+    EXPECT_EQ(kalaRows(target), atBackup);
 }
 
 TEST_F(WorkDatabaseClient, ExtraSessionsAreKilledAndTheLastOneRefusesTheRestore)
@@ -162,16 +232,40 @@
         others.push_back(std::make_unique<OdbcConnection>(server.odbcConnectionString(n)));
         ASSERT_TRUE(others.back()->connected());
     }
-    Result restore = prepare(n, schemaBackup);
+    const Preparation prepared = prepare(n, schemaBackup);
+    EXPECT_FALSE(prepared.created);
+    EXPECT_EQ(prepared.killed.size(), 2u);
     // The session left keeps the database in use, so the restore fails.
-    EXPECT_FALSE(restore.ok());
+    EXPECT_FALSE(prepared.restore.ok());
     // The driver lists errors before the INFO of USE MASTER.
-    EXPECT_EQ(restore.numbers(), (std::vector<SQLINTEGER>{3101, 3013, 5701})) << restore.describe();
+    EXPECT_EQ(prepared.restore.numbers(), (std::vector<SQLINTEGER>{3101, 3013, 5701}))
+        << prepared.restore.describe();
     int alive = 0;
     // A killed connection fails even "select 1", so counting successes counts the survivors.
     for (auto& other : others)
         alive += other->run("select 1").ok() ? 1 : 0;
     EXPECT_EQ(alive, 1) << "two of the three connections were closed by KILL";
+}
+
+TEST_F(WorkDatabaseClient, ASingleSessionIsSparedAndRefusesTheRestore)
+{
+    const std::string n = "BeforVaviDB";
+    const Preparation first = prepare(n, schemaBackup);
+    ASSERT_TRUE(first.restore.ok()) << first.restore.describe();
+    // The added row tells the database's own content from that of the backup.
+    addRow(n);
+    const Rows before = kalaRows(n);
+    OdbcConnection other(server.odbcConnectionString(n));
+    ASSERT_TRUE(other.connected());
+
+    // One listed session is already few enough, so no KILL is sent.
+    const Preparation refused = prepare(n, schemaBackup);
+    EXPECT_TRUE(refused.killed.empty());
+    EXPECT_FALSE(refused.restore.ok());
+    EXPECT_EQ(refused.restore.numbers(), (std::vector<SQLINTEGER>{3101, 3013, 5701}))
+        << refused.restore.describe();
+    EXPECT_TRUE(other.run("select 1").ok());
+    EXPECT_EQ(kalaRows(n), before);
 }
 
 TEST_F(WorkDatabaseClient, AMissingBackupFileStopsTheFileList)
